When a wizard or curl upload fails, the benchmark gets only -1 back, and what went wrong is thrown away. State the reason on stderr: the window or page problem, the FTP client's recorded cause, or curl's exit code. Timings and return values stay as they are.

Both upload functions reduce every failure to -1. In wizardUpload, a window that never becomes active and a wizard that does not get to page 3 share one condition and one return. A transfer that fails after the Start click ends the same way, through `ok ? elapsed : -1`. In curlUpload, a non-zero run.exitCode is compared with 0 and then dropped. Whoever runs the benchmark cannot tell a setup problem from a refused transfer.

The details already exist. openLocalWizard returns null only when the window does not become active, so that case can have its own message, separate from goToPage returning false. TNMFTP offers FailureCause(), one line about the last failure meant for support. I prefer it to collecting the text in the OnError handler, because OnFailure and OnConnectionFailed carry no text at all. It can be empty, so that case needs a message of its own rather than a bare prefix. I print inside the two functions because the reason is at hand there. Passing it out would mean changing a plain double return value.

I read the cause before RequestCloseSocket(), since I have not checked whether closing the connection resets it. Nothing is printed on success, and elapsed is computed before the new check, so the measurement is not affected. The messages go to stderr, which keeps them out of the results on stdout.

For example, if curl exits with 25, curlUpload returns -1 today and the 25 is lost. With the change it still returns -1, but stderr says "curl: exit code 25". With exit code 0 and run.seconds at 1.5, it returns 1500 before and after. If the wizard's upload fails and FailureCause() is empty, stderr says "wizard: the FTP client recorded no cause", and the result is still -1. A check should pin down the unchanged -1 together with the message, most simply by running against a port where nothing listens.

@@ -37,8 +37,14 @@
     // Each upload gets a window of its own, already on page 3 before the clock starts, so building
     // and paging through it is not counted.
     const std::unique_ptr<TSDIAppForm> window = openLocalWizard(port);
-    if (!window || !goToPage(*window, 3, firmware))
+    if (!window) {
+        std::fprintf(stderr, "wizard: the window did not become active\n");
         return -1;
+    }
+    if (!goToPage(*window, 3, firmware)) {
+        std::fprintf(stderr, "wizard: page 3 was not reached with %s\n", qPrintable(firmware));
+        return -1;
+    }
     TSDIAppForm &form = *window;
 
     // Declared after the window, so it is destroyed first; as the context object of the
@@ -61,6 +67,12 @@
     QTest::mouseClick(form.OKBtn, Qt::LeftButton);
     loop.exec();
     const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    if (!ok) {
+        // Read before the connection is closed, so that it is the cause of this upload's failure.
+        const QString cause = form.NMFTP1.FailureCause();
+        std::fprintf(stderr, "wizard: %s\n",
+                     cause.isEmpty() ? "the FTP client recorded no cause" : qPrintable(cause));
+    }
     // The elapsed time is already taken, so closing the connection does not add to it.
     form.NMFTP1.RequestCloseSocket();
     return ok ? elapsed : -1;
@@ -72,7 +84,11 @@
     // the server.
     const bench::Run run =
             bench::measure(bench::curlActiveUpload(firmware, port, u"KALVOR-curl.FW"_qs), output);
-    return run.exitCode == 0 ? run.seconds * 1000 : -1;
+    if (run.exitCode != 0) {
+        std::fprintf(stderr, "curl: exit code %d\n", run.exitCode);
+        return -1;
+    }
+    return run.seconds * 1000;
 }
 } // namespace
 
